Card titles in the history pane handle text of several lines badly. A blank line after the first line leaves the second title line starting with a stray space, indentation is carried into the title, and only "\n" is recognised as a line break, so "\r\n" text keeps its carriage returns. A clip longer than its display title can also end without an ellipsis, as if all of it were shown. The two title lines should hold the lines that have text, without blanks around them, whichever line ending was copied, and an ellipsis should show when the clip goes on.

A card has two lines for its title, and layoutTitle spends them poorly when the clip itself has several lines. It turns u'\n' into QChar::LineSeparator and lays the result out, so each blank line in the clip counts as a title line. When text remains after the second line, the code takes everything from that line's start, replaces the separators with spaces and elides the result to the width.

Take the title "Heading\n\nBody text". The first title line is "Heading", and the second is the empty line, which starts at the second separator. The rest of the text is therefore a separator followed by "Body text", and replacing the separator gives " Body text". The card draws that with a leading space, so the second line is slightly out of line with the first. With more blank lines there are more spaces, and an indented line of code brings its indentation along as well.

Line endings are the second part of the same problem. The present replacement knows only u'\n', so "Heading\r\n\r\nBody text" keeps both carriage returns, and the rest of the text becomes a carriage return, a space and "Body text". A carriage return has no business in a drawn title. Text using '\r' alone is not split by this function at all.

The third part is the ellipsis. ClipEntry::displayTitle() gives the trimmed text cut to 200 characters, and the layout only compares what it has shown with that cut string. A clip of 300 letters in a list wide enough to fit 200 of them on two lines has nothing left over by that comparison, so no ellipsis appears although 100 letters are missing. This matters more once blank lines and indentation are dropped, because a heavily indented clip may then keep only a few visible characters of its 200 and fit easily.

I want to prepare the text before it is laid out. A helper, titleText, walks the display title, ends a line at '\n', '\r', the line separator or the paragraph separator, trims each line and keeps those that still have text. It joins them with QChar::LineSeparator, which is the form the layout already works with. "\r\n" needs no special case: the empty piece between its two characters is dropped like any other blank line. "Heading\n\nBody text" and its "\r\n" form both become "Heading" and "Body text" with one separator between them, so at a width that holds each of them there is no rest to elide and no stray space.

For the ellipsis, titleText appends u'…' when the trimmed clip text is longer than the display title. The 300-letter clip is then laid out as 200 letters and the ellipsis. If that fits, the ellipsis is drawn as ordinary text. If it does not, the existing elision cuts the last line to the width and puts its own ellipsis there, so the appended one falls away with the rest. I compare against the trimmed text because the display title is trimmed too, and blanks around a short clip must not look like missing content. I take the trimmed size through QStringView, since a clip can be large and only its length is needed. A clip with no text has length 0, so "Image" and "(empty)" get no ellipsis.

I considered trimming only the rest of the text inside the elision branch. That would remove the leading space, but it would leave doubled spaces between later lines joined there, and it would do nothing about carriage returns or a first line followed by an indented second one that fits. Changing displayTitle() is not the right place either: it belongs to the entry, other views probably use it, and the need for compact lines comes from this card.

Some behaviour stays on purpose. Later lines are still joined to the second title line with a space, so "one\ntwo\nthree" shows "one" and then "two three" where the width allows. Because the lines now arrive trimmed, exactly one space stands between them. Tabs and repeated spaces inside a line are left alone, as they are part of what was copied.

The cache in title() needs no new key. It stores a layout under entry.id, and an entry's fields are fixed once it is made, so the prepared text is fixed as well. The title's height still comes from the layout that is drawn, so a card whose ellipsis wraps gets the room it needs.

A test should compare cards rather than internals: a clip "Heading\n\nBody text" should paint the same title as "Heading\nBody text", and so should the "\r\n" form and one with an indented second line. A further case should use a clip well over 200 characters in a very wide list and check that it paints differently from a clip holding just its first 200 characters. A short clip with blanks around it should gain no ellipsis.

@@ -11,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -46,16 +48,51 @@
     return {};
 }
 
+// Whether `character` ends a line of copied text, whichever line ending its program writes.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Whether the clip's text goes on after its display title, which is cut in length.
+bool goesOnAfterTitle(const ClipEntry& entry)
+{
+    return QStringView(entry.text).trimmed().size() > entry.displayTitle().size();
+}
+
+// The title to lay out: the lines of the display title that have text, without the blanks around
+// them, parted by QChar::LineSeparator. A card's two lines are too few to spend on empty lines
+// and indentation. An ellipsis ends the title of a clip that goes on after it.
+QString titleText(const ClipEntry& entry)
+{
+    const QString title = entry.displayTitle();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && !isLineBreak(title.at(i)))
+            continue;
+        // Between the two characters of a "\r\n" this is empty, and dropped as a blank line is.
+        const QString line = title.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    QString text = lines.join(QChar(QChar::LineSeparator));
+    if (goesOnAfterTitle(entry))
+        text += u'…';
+    return text;
+}
+
 int textWidth(int listWidth)
 {
     return std::max(listWidth - 2 * sideMargin - 2 * cardPadding - visualSide - 2 * stackSpacing - buttonsWidth, 40);
 }
 
-// The title on at most two lines, the second cut with an ellipsis when more text follows.
-std::unique_ptr<QTextLayout> layoutTitle(const QString& title, qreal width, qreal* height)
-{
-    QString text = title;
-    text.replace(u'\n', QChar::LineSeparator);
+// The title `text`, as titleText() gives it, on at most two lines, the second cut with an
+// ellipsis when more text follows.
+std::unique_ptr<QTextLayout> layoutTitle(const QString& text, qreal width, qreal* height)
+{
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
 
@@ -78,7 +115,8 @@
     layout->endLayout();
     const int shown = lines == 0 ? 0 : layout->lineAt(lines - 1).textStart() + layout->lineAt(lines - 1).textLength();
     if (lines == titleLines && shown < text.size()) {
-        // Lay the last line out again as the rest of the text cut to the width.
+        // Lay the last line out again as the rest of the text cut to the width. The lines in it
+        // have no blanks at their ends, so one space parts them.
         const QTextLine last = layout->lineAt(titleLines - 1);
         const QString head = text.left(last.textStart());
         QString rest = text.mid(last.textStart());
@@ -124,7 +162,7 @@
     auto found = m_titles.find(entry.id);
     if (found == m_titles.end()) {
         Title title;
-        title.layout = layoutTitle(entry.displayTitle(), textWidth(width), &title.height);
+        title.layout = layoutTitle(titleText(entry), textWidth(width), &title.height);
         found = m_titles.insert(entry.id, title);
     }
     return *found;
